The test of the two-dimensional Galerkin table functions repeats itself where it writes out what it expects. The user's block is spelled out once as typed and once as program text, both refusals of a bad first character carry the same long sentence, and the NWORK and KDEG ranges each appear twice. Function names must also be passed already padded with blanks, and ISET as ready-made lines. Please have each of these facts stated once, with the expected functions described by the answers the user gives. What the test checks must stay exactly as strict.

This test compares long runs of text with the driver's output, so its value depends on a reader being able to see what is expected and why. At present several facts are written more than once, and some arguments are in the form the program prints rather than the form the user types. Neither makes the test wrong, but both make it harder to read and easier to change in only one of two places.

The user's block is the simplest case. The lines for subroutine extra8, return and end are given to fortran_block as the typed answer, and the same three strings appear again in the list for the end of main.f. There they directly follow the return and end of postpr, so nothing shows where the postprocessor stops and the user's block starts. That boundary is what the comment above the expectation says is being proved. If the block is a named local Lines value, I can pass it to the session and also place it as its own part of the concat call. Lines is std::vector<std::string>, which is the type fortran_block takes, so no conversion is needed.

The function lambda has two awkward parameters. Its name argument is used both in the heading and in the assignment to the function's result, and the callers have to supply it padded, as "F     " and "GRAV  ". The only explanation is a sentence in a comment further down, whose quoted example is broken across two comment lines. The lambda already pads fname to 40 characters with pad, so it can pad the name to 6 characters in the same way. The explanation then belongs in the comment above the lambda, where the padding happens.

The iset parameter has a similar problem. It is a Lines value, so the call for F passes an empty list and the call for GRAV passes assignment("ISET =", "2"). The actual answers are a blank and 2. I prefer a std::string parameter that holds the answer. Inside the lambda, an empty string contributes no lines, and any other string goes through assignment. Both operands of the conditional are Lines, so its result fits into the concat list like its neighbours. The default "      ISET = 1" is still written before it in both cases.

For F, the present call with "F     " builds the heading "      function F     (x,y)" and adds nothing after ISET = 1. The new call passes "F" and "". The lambda pads the name to "F" followed by five blanks, builds the same heading, and again adds nothing for ISET. For GRAV, the present call passes the name with two trailing blanks and the two lines "      ISET =" and "     & 2". The new call passes "GRAV" and "2" and arrives at the same heading and the same two lines. The merge to the program's line width is still applied to the whole list, so the comparison with main.f is unchanged.

The console expectation has the most repetition. Each refused name produces kRefusedFunctionName, a line with the reason, and then kFunctionNameQuestion again. The reasons for Iota and 9F differ only in the quoted character, yet the whole sentence is written twice, each time split over two string literals. A small helper can return those three lines for a given reason, and a second helper can build the reason from the offending first character. The blank name has a different reason, that a name begins in column 1, so it uses the first helper directly.

The grouping needs care, because the present list puts the question before each refusal. The new grouping keeps the first kFunctionNameQuestion with the offer of a function and ends each refusal with the question asked again. Written out, both orders give a question, then three times a refusal, a reason and a question, and then shown(277). For Iota, the reason line is "|---- a function name cannot begin with 'I': it begins with one of A-H, O-Z, in either case" under both versions. For 9F, only the quoted character changes to 9. Since contains_block looks for consecutive lines, a misplaced or doubled question would make the test fail.

The range texts appear in pairs, because the question and the refusal of an integer both show the accepted range. NWORK uses "in the range 10 to +INFINITY" in both lines, and KDEG uses "in the range 1 to 3" in both. Two named constants say that these pairs are meant to agree. I keep the literal text in the constants and do not assemble it from numbers, because an expected text should be readable as it appears on the console.

I considered describing each table function by a struct and deriving both its session answers and its expected text from it. That fits GRAV, but F is answered with refused tries in between, so the struct would either have to model refusals or serve only one of the two functions. It would also make the expectation depend on the same code that produces the input. Moving the lambda out to namespace scope would add lines without removing any duplication, since it has one user, so it stays inside the test.

The helpers and range constants go into this file's unnamed namespace. The shared header expected_text.h already provides kRefusedFunctionName and kFunctionNameQuestion, and the wording of the reasons is probably only of interest where names are refused. Nothing outside this file has to change for them.

There is no new behaviour to cover, so I add no case. The requirement is that both EXPECT_TRUE comparisons keep demanding the same lines in the same order: the end of main.f from the last lines of postpr through GRAV, and the console from the block offer to the second function. The answers typed in the session also stay the same, so the driver receives identical input.

@@ -11,13 +11,29 @@
 
 using namespace galerkin_2d;
 
+// The ranges of the two integers asked for a table function.
+const std::string kNworkRange = "in the range 10 to +INFINITY";
+const std::string kKdegRange = "in the range 1 to 3";
+
+// The console lines after a function name that is turned down: the refusal, its reason and the
+// same question again.
+Lines refused_function_name(const std::string& reason) {
+  return {kRefusedFunctionName, "|---- a function name " + reason, kFunctionNameQuestion};
+}
+
+// The same for a name turned down for its first character.
+Lines refused_first_character(char first) {
+  return refused_function_name(std::string("cannot begin with '") + first +
+                               "': it begins with one of A-H, O-Z, in either case");
+}
+
 // Walks both tail sections in one dialogue: a block typed by the user, then two table functions,
 // so that their order in the program can be checked together.
 TEST(TwoDGalerkin, TableFunctionsOfXAndYAreInterpolatedByTheLibrary) {
   DriverSandbox sandbox(numbered_catalog());
   Dialogue d;
-  d.user_block =
-      Session().yes_no("y").fortran_block({"      subroutine extra8", "      return", "      end"});
+  const Lines user_block = {"      subroutine extra8", "      return", "      end"};
+  d.user_block = Session().yes_no("y").fortran_block(user_block);
   // Each refused answer is followed by another try at the same question. The blank name, Iota and
   // 9F are turned down before F is taken, 9 gives way to 10 for NWORK, and 4 gives way to 2 for
   // KDEG. The second function, GRAV, has valid answers throughout, and the last no ends the
@@ -43,13 +59,14 @@
                     .yes_no("n");
   const DriverRun run = run_complete(sandbox, d.session());
 
-  // Builds the expected text of one table function. The default ISET = 1 is written in both cases,
-  // so iset holds just the lines that override it: none for F, whose answer was blank, and an
-  // assignment of 2 for GRAV.
-  const auto function = [&](const std::string& name, int nwork, const std::string& fname, const Lines& iset,
-                            int kdeg) {
+  // Builds the expected text of one table function from the answers given for it. The name is
+  // padded to six characters, as in "F     ". The default ISET = 1 is written in both cases: the
+  // blank answer for F leaves it alone, and the answer 2 for GRAV adds an assignment after it.
+  const auto function = [&](const std::string& name, int nwork, const std::string& fname,
+                            const std::string& iset, int kdeg) {
+    const std::string padded_name = pad(name, 6);
     return concat(
-        {{"", "", "      function " + name + "(x,y)", implicit_statement(false)},
+        {{"", "", "      function " + padded_name + "(x,y)", implicit_statement(false)},
          framed(277),
          {parameter("NWORK", nwork), "      dimension work(nwork)", "      character*40 fname",
           "      data work(1) /0.0/"},
@@ -57,21 +74,20 @@
          {"      FNAME = '" + pad(fname, 40) + "'"},
          framed(132),
          {"      ISET = 1"},
-         iset,
+         iset.empty() ? Lines() : assignment("ISET =", iset),
          framed(133),
          {"      KDEG = " + right_justified(kdeg, 10),
-          "      " + name + " =  tdpt(fname,iset,work,nwork,kdeg,x,y)", "      return", "      end"}});
+          "      " + padded_name + " =  tdpt(fname,iset,work,nwork,kdeg,x,y)", "      return", "      end"}});
   };
   // The match is anchored at the end of the program. It starts with the last lines of postpr,
   // which proves that the user's block comes straight after the postprocessor and the functions
-  // after that block, in the order they were entered. Names are padded to six characters, as in "F
-  // ".
+  // after that block, in the order they were entered.
   EXPECT_TRUE(ends_with_lines(split_lines(run.main_f),
                               merged(concat({
-                                  {"C!      call mtdp2dg(itype,lun)", "      return", "      end",
-                                   "      subroutine extra8", "      return", "      end"},
-                                  function("F     ", 10, "table.dat", {}, 2),
-                                  function("GRAV  ", 20, "g.dat", assignment("ISET =", "2"), 1),
+                                  {"C!      call mtdp2dg(itype,lun)", "      return", "      end"},
+                                  user_block,
+                                  function("F", 10, "table.dat", "", 2),
+                                  function("GRAV", 20, "g.dat", "2", 1),
                               }))));
   // Checks that each refusal prints its own reason and asks the same question again before the
   // dialogue moves on. The block runs as far as the name question of the second function.
@@ -79,23 +95,19 @@
       run.console, concat({
                        {shown(61), kYesNo},
                        kFortranBlockHeader,
-                       {shown(128), kYesNo, shown(276), kFunctionNameQuestion, kRefusedFunctionName,
-                        "|---- a function name begins in column 1, with one of A-H, O-Z, in either case",
-                        kFunctionNameQuestion, kRefusedFunctionName,
-                        "|---- a function name cannot begin with 'I': it begins with one of A-H, O-Z, in "
-                        "either case",
-                        kFunctionNameQuestion, kRefusedFunctionName,
-                        "|---- a function name cannot begin with '9': it begins with one of A-H, O-Z, in "
-                        "either case",
-                        kFunctionNameQuestion, shown(277)},
-                       integer_question("NWORK", "in the range 10 to +INFINITY"),
-                       {refused_integer("in the range 10 to +INFINITY"), shown(278)},
+                       {shown(128), kYesNo, shown(276), kFunctionNameQuestion},
+                       refused_function_name("begins in column 1, with one of A-H, O-Z, in either case"),
+                       refused_first_character('I'),
+                       refused_first_character('9'),
+                       {shown(277)},
+                       integer_question("NWORK", kNworkRange),
+                       {refused_integer(kNworkRange), shown(278)},
                        title_question("FNAME", Blank::kRefused),
                        {shown(132)},
                        expression_question("ISET", Blank::kDefault),
                        {shown(133)},
-                       integer_question("KDEG", "in the range 1 to 3"),
-                       {refused_integer("in the range 1 to 3"), shown(134), kYesNo, shown(276),
+                       integer_question("KDEG", kKdegRange),
+                       {refused_integer(kKdegRange), shown(134), kYesNo, shown(276),
                         kFunctionNameQuestion, shown(277)},
                    })));
   EXPECT_EQ(split_lines(run.console).back(), shown(411));
